The parameterised delete test for deductions and tax rates leaves some outcomes unpinned. It looks only at the row being deleted, so a delete that also took other rows would pass. When a deduction in use is refused, the question asked before the refusal is counted but never read. Answering No to a deduction, answering Yes to a rate without a country, answering No to a rate in development, and deleting an every-country rate in development are not among its cases. Please cover these, keeping the existing checks, so that a wrong or excessive delete is caught.

The delete test makes a named row current, presses a delete button and then counts the rows that still carry that name. The count is 0 when the case expects a delete and 1 when it does not. That answers whether the chosen row went, but says nothing about its neighbours. In the Confirmed case the table holds Union fees and Other, and a delete that emptied the whole table would still give 0 for Union fees and pass.

The simplest way to close that gap is to compare the whole list of names. Before the button is pressed I read every name from the table, sort the names, and take the current one out of the list when the case expects a delete. After the press I read the table again and compare. For Confirmed the expected list is just Other, so an emptied table now fails. For InUse it is Other and Union fees, so the refusal is also checked against losing Other. I keep the existing count, because its failure message speaks directly about the current row.

I considered adding a literal list of remaining names to each case, but it would repeat what the INSERT text already says and every case would have to carry it. Deriving the list from the table needs no extra data. It does need the table name earlier than it is worked out today, so that constant moves up beside nameField. Sorting both sides matters, because the query has no ORDER BY and the test should not depend on the order in which rows come back. I read the database rather than the grid, since what is stored is the subject here and how the grid refreshes is a separate question.

The second gap is the first message box of a refused delete. The InUse case expects two boxes, and the test inspects only Boxes().back(), which is the refusal. A first box with the wrong wording would go unnoticed as long as the total stayed at 2. I give DeleteCase an optional member, asked, for the prompt of that first box, and compare it when boxes is greater than 1. InUse sets it to "Delete Union fees?", the same question that Confirmed expects for the same deduction. Placing the member last with a default leaves the other initialisers as they are.

The third gap is in the answers. For deductions both cases that answer the question say Yes, so a delete that ignored the answer would pass. DeductionNotConfirmed uses the same rows as Confirmed with kAnswerNo and expects the same single box, with both names kept. For rates with a Null country it is the other way round: RateNotConfirmed covers No, but no case here shows that Yes really deletes. RateConfirmed adds that and expects only ND to remain.

The development setting has similar holes. DevelopmentRate covers a rate with CountryPhone 64 answered with Yes. The comment above the cases says that rates with 64 or 0 are both refused unless Development=Y lets the user confirm, yet the 0 half of that is not exercised under the setting. DevelopmentEveryCountryRate inserts M with 0 and expects the question and then the delete. DevelopmentRateNotConfirmed answers No for 64 and expects M to stay, which shows that the setting permits the delete without forcing it.

All the new expectations reuse prompts, headings and the style value 9 from neighbouring cases, so I am not introducing any wording that the test does not already rely on. The program should already behave this way, which makes these cases guards and not a change of behaviour. The one that rests most on the comment is the rate with CountryPhone 0 in development; if it failed, either the comment or the page would be wrong, and that is worth knowing.

The comment over the cases says that a Null-country rate goes only on Yes. With the new cases the same rule is pinned for deductions and for development rates, so I widen that sentence to cover whatever the user is asked about. It stays accurate for InUse, where Yes is necessary but not sufficient.

@@ -188,6 +188,8 @@
   bool deleted;
   // Boxes expected when a prompt is given; InUse sets 2, a confirmation and then the refusal.
   std::size_t boxes = 1;
+  // The first box's prompt, given when boxes is more than 1; prompt is then the last box's.
+  const char* asked = nullptr;
 };
 
 class DeleteTest : public WageListsTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -206,6 +208,12 @@
   for (int answer : c.answers) components.messageBox.Answer(answer);
   forms::DataControl* data = taxRate ? page.dat_taxrates : page.dat_deductions;
   const QString nameField = taxRate ? QStringLiteral("Taxname") : QStringLiteral("Deductionname");
+  const QString table = taxRate ? QStringLiteral("TaxTypes") : QStringLiteral("DeductNames");
+  // The names the table should hold afterwards: all of them, less the current one when it is
+  // deleted.
+  const QString allNames = QStringLiteral("SELECT %1 FROM %2").arg(nameField, table);
+  QStringList expected = Sorted(WageColumn(allNames));
+  if (c.deleted) expected.removeOne(QString::fromLatin1(c.current));
   // Moving the data control's recordset makes the named row current, the row the delete buttons
   // act on.
   data->Recordset().FindFirst(nameField + QStringLiteral(" = '") + QString::fromLatin1(c.current) + QStringLiteral("'"));
@@ -220,24 +228,27 @@
     EXPECT_TRUE(Boxes().empty());
   } else {
     ASSERT_EQ(Boxes().size(), c.boxes);
+    // A refusal that follows a question: the question is checked too.
+    if (c.boxes > 1) EXPECT_EQ(Boxes()[0].prompt, QString::fromLatin1(c.asked));
     const suite::MessageBoxCall& box = Boxes().back();
     EXPECT_EQ(box.prompt, QString::fromLatin1(c.prompt));
     EXPECT_EQ(box.heading, QString::fromLatin1(c.heading));
     EXPECT_EQ(box.style, c.style);
     EXPECT_EQ(box.title, "Kowhai Downs Station");
   }
-  const QString table = taxRate ? QStringLiteral("TaxTypes") : QStringLiteral("DeductNames");
   // Counts rows still carrying the current name: 0 when deleted, 1 when kept.
   const int left = vb::CLng(WageValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
                                           .arg(table, nameField, QString::fromLatin1(c.current))));
   EXPECT_EQ(left, c.deleted ? 0 : 1);
+  EXPECT_EQ(Sorted(WageColumn(allNames)), expected) << "no other row is touched";
   EXPECT_TRUE(Reports().empty()) << ReportsText().toStdString();
 }
 
 // InUse and Confirmed both ask first; the in-use one is refused after the Yes with a second box. A
 // CountryPhone 64 deduction is refused without asking, and a lone deduction is neither asked about
 // nor deleted. Rates with CountryPhone 64 or 0 get the same refusal unless Development=Y lets the
-// user confirm; a Null-country rate goes only on Yes. The last argument names each case, e.g.
+// user confirm. Whatever the user is asked about, a deduction, a Null-country rate or a rate in
+// development, goes only on Yes. The last argument names each case, e.g.
 // Cases/DeleteTest.RefusesOrConfirmsAsTheRowNeeds/InUse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteTest,
@@ -245,7 +256,11 @@
         DeleteCase{"InUse", "INSERT INTO DeductNames (Deductionname, CountryPhone) VALUES ('Union fees', 0), ('Other', 0)",
                    "Union fees", true, false, {suite::kAnswerYes},
                    "Union fees can't be deleted as it is being used in a wage calculation", "Invalid Selection", 6,
-                   false, 2},
+                   false, 2, "Delete Union fees?"},
+        DeleteCase{"DeductionNotConfirmed",
+                   "INSERT INTO DeductNames (Deductionname, CountryPhone) VALUES ('Union fees', 0), ('Other', 0)",
+                   "Union fees", false, false, {suite::kAnswerNo}, "Delete Union fees?", "Confirm Deduction Deletion", 9,
+                   false},
         DeleteCase{"Confirmed", "INSERT INTO DeductNames (Deductionname, CountryPhone) VALUES ('Union fees', 0), ('Other', 0)",
                    "Union fees", false, false, {suite::kAnswerYes}, "Delete Union fees?", "Confirm Deduction Deletion", 9,
                    true},
@@ -260,6 +275,14 @@
                    "M", false, false, {}, "New Zealand specific rate, not deletable", "Required Value", 6, false},
         DeleteCase{"DevelopmentRate", "INSERT INTO TaxTypes (Taxname, CountryPhone) VALUES ('M', 64), ('ND', Null)",
                    "M", false, true, {suite::kAnswerYes}, "Delete M?", "Confirm Tax Rate Deletion", 9, true},
+        DeleteCase{"DevelopmentEveryCountryRate",
+                   "INSERT INTO TaxTypes (Taxname, CountryPhone) VALUES ('M', 0), ('ND', Null)",
+                   "M", false, true, {suite::kAnswerYes}, "Delete M?", "Confirm Tax Rate Deletion", 9, true},
+        DeleteCase{"DevelopmentRateNotConfirmed",
+                   "INSERT INTO TaxTypes (Taxname, CountryPhone) VALUES ('M', 64), ('ND', Null)",
+                   "M", false, true, {suite::kAnswerNo}, "Delete M?", "Confirm Tax Rate Deletion", 9, false},
+        DeleteCase{"RateConfirmed", "INSERT INTO TaxTypes (Taxname, CountryPhone) VALUES ('M', Null), ('ND', Null)",
+                   "M", false, false, {suite::kAnswerYes}, "Delete M?", "Confirm Tax Rate Deletion", 9, true},
         DeleteCase{"RateNotConfirmed", "INSERT INTO TaxTypes (Taxname, CountryPhone) VALUES ('M', Null), ('ND', Null)",
                    "M", false, false, {suite::kAnswerNo}, "Delete M?", "Confirm Tax Rate Deletion", 9, false}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
